Pasting a large print-job document through the private clipboard is wasteful and can act on mixed answers. PasteFromClipBoard asks the clipboard three times for its content and copies the payload twice before the job reads it. Pasting should judge and read one and the same clipboard content, and the job should read the payload without further copies of it. Copying a stream too long for the 32-bit length prefix currently writes a wrapped length, so a later paste silently gets a fragment. Such a copy should fail with an EKespError and leave the clipboard untouched. The block format and the existing messages stay.

I start with what a paste does today. PasteFromClipBoard calls HasFormat, which fetches the clipboard's QMimeData and asks for the MIME type. It then calls PasteStreamFromClipBoard, which calls HasFormat again and afterwards calls Clipboard()->mimeData() a third time to read the bytes. So three separate lookups decide one paste, and only the last one delivers the data.

The clipboard belongs to the whole desktop, and another program can replace its content between two of these lookups. The format check then speaks about one content and the read about another. The first two lookups test the QMimeData pointer before using it, but the third uses it directly, relying on an answer that was given for an earlier lookup. The surrounding catch (...) does not help there, because using a null pointer raises no C++ exception.

The second cost is memory. The block arrives as a QByteArray, ReadBlock takes the payload out with mid, and the TMemoryStream constructor receives a view of that second array and makes its own copy. While the stream is being built, the paste therefore holds the payload twice. For an 80 MB document that is about 160 MB at the peak, and the job needs only one of those copies.

The copying side has a problem of its own with very long streams. MakeBlock casts the size to uint32_t before it writes the prefix, so the prefix holds the size modulo 4294967296. CopyStreamToClipBoard passes the size on without comparing it to that limit, and nothing tells the operator that the block misstates its own length.

An example makes this concrete. A stream of 4294967306 bytes gets the prefix 0A 00 00 00, because the cast leaves 10. The block is considered sound on paste, since ReadBlock accepts a declared length shorter than the bytes present and ignores the rest. The paste then hands over 10 bytes as if they were the document. With the new check, the copy raises an EKespError saying that the document is too large for the clipboard, and setMimeData is never reached.

For pasting, I want one function that takes the block from the clipboard and one that finds the payload inside a block. FetchBlock obtains the QMimeData once, through OfferedData, and that same object answers the format question and delivers the bytes. PayloadOf reads the prefix and returns a std::string_view into the block, or std::nullopt when the block is not sound. Everything else in the paste path can be built from these two.

FetchBlock returns an empty QByteArray when the format is not offered or when fetching the data throws. I do not need a separate flag for that, because a sound block always has at least the four prefix bytes, so an empty array can never be mistaken for one. A document with an empty payload remains distinguishable: its block is four zero bytes, and PayloadOf returns an empty view rather than std::nullopt.

PasteFromClipBoard then no longer needs an owning stream. AddDocumentsFromStream takes a TStream& and leaves it with the caller, and TMemoryViewStream is meant for exactly this case, bytes that someone else keeps alive. The block is a local QByteArray declared before the stream, so it outlives the reading. If the clipboard changes while the job is appending pages, the local QByteArray still holds its own reference to the bytes.

I considered calling PasteStreamFromClipBoard from PasteFromClipBoard without the preceding HasFormat. That would remove one lookup but keep the owning copy, and the method would still need its own repair. Changing its return type is not an option either, because it promises a std::unique_ptr<TMemoryStream> and callers rely on getting either that or nullptr. So it keeps its contract and makes the one copy it must make, directly from the block, while the job's paste avoids the copy altogether.

ReadBlock has to keep its exact behaviour, since it is public and both a fuzz target and the clipboard tests call it. It becomes a thin wrapper: PayloadOf judges the block, and mid still produces the separate payload array. For the block made from "abc" with "tail" appended, the prefix says 3 and seven bytes follow, so today's code and the new code both give "abc". For the bytes FF FF 00 00 followed by "xy", the declared length is 65535 with only 2 bytes present, and both reject it.

HasFormat gives the same answers as before. It is true only when the format is registered, a clipboard exists, and the clipboard offers the MIME type, and it still says nothing about whether the block is sound. I deliberately keep it that way, because a paste menu probably asks it often, and fetching a whole document just to enable a menu item would be a poor trade.

The length check belongs in CopyStreamToClipBoard rather than in MakeBlock. There it can run before the block is allocated and before the clipboard is touched, so whatever the clipboard held stays available after the refusal. The limit itself is inclusive: 4294967295 bytes still fit the prefix, and only a larger size is refused. I also allocate the block uninitialised in MakeBlock, because the prefix loop and the memcpy overwrite every byte, and zeroing a large buffer first is wasted work.

The error behaviour of a paste stays the same for the operator. A missing format and an unsound block both end in msg::UnknownClipboard, still before the busy cursor appears. Exceptions while fetching the data still count as having nothing to paste, and PasteStreamFromClipBoard keeps its own try block around building the stream. Errors that the job raises while reading the pages still reach the caller, as they do now.

Tests should pin down that an empty payload gives a sound block and an empty stream, that trailing bytes are ignored, and that a declared length beyond the data gives nullptr from PasteStreamFromClipBoard and the unknown-format message from PasteFromClipBoard. A round trip through CopyDocumentToClipBoard and PasteFromClipBoard should append the same pages as before, which also covers reading through TMemoryViewStream. The refusal of an oversized stream is hard to test honestly, since it needs more than 4 GB of memory, so I would rely on reading the comparison there. The comment at the head of the file also has to change, because it describes pasting as always returning a fresh stream.

@@ -1,8 +1,10 @@
 /*
  * Moves single print-job documents through the system clipboard under a private MIME type.
  * TSpecialClipBoard holds the format name and a process-local id assigned at registration. Copying
- * wraps the stream in a length-prefixed block; pasting checks the format, unwraps the block and
- * returns a fresh stream. DruckClipBoard creates the one instance lazily and registers it, and the
+ * wraps the stream in a length-prefixed block and refuses a stream whose length the prefix cannot
+ * hold; pasting takes the block from the clipboard once and finds the payload inside it.
+ * PasteStreamFromClipBoard returns that payload as a fresh stream, PasteFromClipBoard lets the job
+ * read it in place. DruckClipBoard creates the one instance lazily and registers it, and the
  * free functions add the wait cursor and the job's save and append calls. Registration must come
  * before copying, and changing the name after it raises an error.
  */
@@ -11,9 +13,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/userio.h"
@@ -24,6 +30,11 @@
 namespace kesp {
 
 namespace {
+
+// Bytes of the length prefix at the start of a block.
+constexpr qsizetype kPrefixSize = 4;
+// The longest payload whose length the prefix can hold.
+constexpr uint64_t kMaxPayloadSize = std::numeric_limits<uint32_t>::max();
 
 // Registered names and their ids, as the window system hands them out.
 unsigned RegisterName(const QString& name) {
@@ -46,6 +57,41 @@
                                                                        : nullptr;
 }
 
+// The clipboard's present content when it offers the registered format, otherwise nullptr. The
+// object belongs to the clipboard: callers use it at once and do not keep it.
+const QMimeData* OfferedData(const TSpecialClipBoard& format) {
+  if (format.ClipboardFormat() == 0) return nullptr;
+  QClipboard* cb = Clipboard();
+  const QMimeData* data = cb ? cb->mimeData() : nullptr;
+  return data && data->hasFormat(format.MimeType()) ? data : nullptr;
+}
+
+// Takes the block from the clipboard with a single lookup, so that the format check and the bytes
+// concern the same content. Empty when the format is not offered or the bytes cannot be fetched;
+// an empty array is never a sound block.
+QByteArray FetchBlock(const TSpecialClipBoard& format) {
+  const QMimeData* data = OfferedData(format);
+  if (!data) return QByteArray();
+  try {
+    return data->data(format.MimeType());
+  } catch (...) {
+    return QByteArray();
+  }
+}
+
+// The payload inside the block, not copied: the view is valid as long as the block is kept
+// unchanged. nullopt when the block is not sound.
+std::optional<std::string_view> PayloadOf(const QByteArray& block) {
+  if (block.size() < kPrefixSize) return std::nullopt;
+  uint32_t n = 0;
+  for (int i = 0; i < kPrefixSize; ++i)
+    n |= uint32_t(static_cast<unsigned char>(block[i])) << (8 * i);
+  // A declared length beyond the bytes present rejects the block; a shorter length is accepted and
+  // the trailing bytes are ignored.
+  if (n > static_cast<uint64_t>(block.size() - kPrefixSize)) return std::nullopt;
+  return std::string_view(block.constData() + kPrefixSize, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 TSpecialClipBoard::TSpecialClipBoard() : fFormatName(QStringLiteral("Kein Formatname")) {}
@@ -64,31 +110,24 @@
 }
 
 bool TSpecialClipBoard::HasFormat() const {
-  if (fClipboardFormat == 0) return false;
-  QClipboard* cb = Clipboard();
-  if (!cb) return false;
-  const QMimeData* data = cb->mimeData();
-  return data && data->hasFormat(MimeType());
+  return OfferedData(*this) != nullptr;
 }
 
 QByteArray TSpecialClipBoard::MakeBlock(const char* data, qint64 size) {
-  QByteArray block(static_cast<qsizetype>(size + 4), '\0');
+  // Left uninitialized: the prefix and the payload together overwrite every byte.
+  QByteArray block(static_cast<qsizetype>(size) + kPrefixSize, Qt::Uninitialized);
   const uint32_t n = static_cast<uint32_t>(size);
   // Writes the length least significant byte first, so a 10-byte payload gets the prefix 0A 00 00
   // 00.
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  if (size > 0) std::memcpy(block.data() + 4, data, static_cast<size_t>(size));
+  for (int i = 0; i < kPrefixSize; ++i) block[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  if (size > 0) std::memcpy(block.data() + kPrefixSize, data, static_cast<size_t>(size));
   return block;
 }
 
 bool TSpecialClipBoard::ReadBlock(const QByteArray& block, QByteArray& payload) {
-  if (block.size() < 4) return false;
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= uint32_t(static_cast<unsigned char>(block[i])) << (8 * i);
-  // A declared length beyond the bytes present rejects the block; a shorter length is accepted and
-  // the trailing bytes are ignored.
-  if (n > static_cast<uint64_t>(block.size() - 4)) return false;
-  payload = block.mid(4, static_cast<qsizetype>(n));
+  const std::optional<std::string_view> found = PayloadOf(block);
+  if (!found) return false;
+  payload = block.mid(kPrefixSize, static_cast<qsizetype>(found->size()));
   return true;
 }
 
@@ -97,6 +136,9 @@
   QClipboard* cb = Clipboard();
   if (!cb) throw EKespError("Die Zwischenablage ist nicht verfügbar");
   const std::string_view bytes = stream.View();
+  // Checked before the clipboard is touched, so that its present content survives the refusal.
+  if (bytes.size() > kMaxPayloadSize)
+    throw EKespError("Das Dokument ist zu groß für die Zwischenablage");
   auto* data = new QMimeData;
   data->setData(MimeType(), MakeBlock(bytes.data(), static_cast<qint64>(bytes.size())));
   // QClipboard takes ownership of the QMimeData passed to setMimeData.
@@ -104,12 +146,11 @@
 }
 
 std::unique_ptr<TMemoryStream> TSpecialClipBoard::PasteStreamFromClipBoard() const {
-  if (!HasFormat()) return nullptr;
+  const QByteArray block = FetchBlock(*this);
+  const std::optional<std::string_view> payload = PayloadOf(block);
+  if (!payload) return nullptr;
   try {
-    const QMimeData* data = Clipboard()->mimeData();
-    QByteArray payload;
-    if (!ReadBlock(data->data(MimeType()), payload)) return nullptr;
-    auto ms = std::make_unique<TMemoryStream>(std::string_view(payload.constData(), static_cast<size_t>(payload.size())));
+    auto ms = std::make_unique<TMemoryStream>(*payload);
     ms->SetPosition(0);
     return ms;
   } catch (...) {
@@ -139,14 +180,16 @@
 bool CanPasteFromClipBoard() { return DruckClipBoard().HasFormat(); }
 
 void PasteFromClipBoard(TDruckJob& job) {
-  // Checked on its own as well as through the null result: the format may be offered while its
-  // block is unsound, and both cases give the same message.
-  if (!DruckClipBoard().HasFormat()) throw EKespError(msg::UnknownClipboard);
-  std::unique_ptr<TMemoryStream> ms = DruckClipBoard().PasteStreamFromClipBoard();
-  if (!ms) throw EKespError(msg::UnknownClipboard);
+  // A format that is not offered and a block that is unsound both leave no payload, and both cases
+  // give the same message.
+  const QByteArray block = FetchBlock(DruckClipBoard());
+  const std::optional<std::string_view> payload = PayloadOf(block);
+  if (!payload) throw EKespError(msg::UnknownClipboard);
   BusyCursor busy;
-  ms->SetPosition(0);
-  job.AddDocumentsFromStream(*ms);
+  // The job reads the payload inside the block, which stays alive here until the pages are
+  // appended, even when the clipboard changes meanwhile.
+  TMemoryViewStream body(payload->data(), static_cast<int64_t>(payload->size()));
+  job.AddDocumentsFromStream(body);
 }
 
 }  // namespace kesp
